The landing tests show that an aircraft comes to rest on a base, but say too little about the service it should get there. A deck landing is checked only for position and for the link to the carrier, so a deck that neither repairs nor re-arms would pass. A runway landing is not checked for ammunition, bombs or fuel. Please cover the player's whole visit to a base: what a landing restores, what a failed one leaves unrestored, and that the aircraft departs armed and burning fuel again. Also cover repair at a base after a ground strike.

The deck landing test sorts each approach into "lands", "strikes" or "flies on", and for a landing it then checks the height, CarrierUnit and the carrier's Carried set. Those three facts say where the aircraft is and whose it is. They say nothing about why a player goes back to a carrier, which is to leave it repaired, re-armed and refuelled.

The runway landing test goes further. It expects 107 hit points from a start of 100, a Vx of 0 and the runout factor gone. It sets Fuel to 10 before the touch, yet it does not read Fuel afterwards in those checks, and it does not look at GunAmmo or SubCount at all. If a landing cleared runout but left the tanks at 10, this case would still pass.

The flight header describes Refit as the function that repairs, re-arms and refuels an aircraft on a base, with one level for runways and another for decks. The missing link is between the landing and that service. I want each landing case to prove that the service happened, and I want the deck held to the same standard as the runway.

For such a check to mean anything, the aircraft has to arrive empty. A freshly placed aircraft probably already has full guns, so comparing GunAmmo with the type's Ammo after the landing would succeed even if no refit ran. I therefore add a helper, Spend, which sets GunAmmo and SubCount to 0, selects the AP bomb as sub-weapon, leaves 10 units of fuel and records 7.9 of repairable damage. It leaves the hit points alone, because the tests choose those themselves.

The expected values go into one helper, ExpectServiced, instead of being written out at each landing. It asks for the type's Ammo, two bombs, the type's Fuel plus 5000, no runout, no repairable damage left and a Vx of 0. The two runway checks on Vx and runout move into it, so neither is lost. Hit points stay in the tests, since they depend on what each test started with.

The opposite outcome deserves a check as well. An aircraft that strikes the ground, or passes over an enemy carrier, must not be served, so ExpectStillSpent requires empty guns, an empty rack and no more than the 10 units of fuel. I use an upper bound for the fuel because a deck approach at 320 is fast enough to burn some in that same frame. On the runway side I also require that runout is still set, because that setup adds the factor before the step.

Take the deck approach called "slow", with Vx 300 and Vy 100. Under the present lines it passes once the state is stOnDeck and the height, CarrierUnit and Carried agree. With the new lines the same aircraft arrives with GunAmmo 0, Fuel 10 and 7.9 repairable damage. It must then show full guns, two bombs, the type's Fuel plus 5000, 107 hit points and exactly one refit message. A deck landing that only parked the aircraft would fail on nearly all of those.

I deliberately do not add runout to the deck approaches. One of those approaches is level, and an aircraft without fuel may be treated differently when it comes to sinking, which would blur what that case is about. Low fuel without the factor is enough to show whether the tanks were filled, and the runway cases already cover the removal of runout.

Being served is only half of a visit, because the aircraft also has to be usable afterwards. ExpectFliesArmed puts it in level flight at height 100 and at 504, the top speed with two AP bombs, and runs one frame. MaxSpeed must be 504, which shows that the bombs count as load. The frame must use 504 / 100 = 5 units of fuel, which shows that the tanks are live again. An aircraft still marked runout would use 0 there.

For the runway I write one complete visit: touch down spent and without fuel, check the service, take off under the aircraft's own power, then fly that frame. The take-off loop stops at the first frame that is no longer stOnGround and is limited to 40 frames. At 14 per frame that allows far more speed than a take-off needs, so a failure ends in a clear state check and not in an endless loop. I do not fix the exact take-off frame, because the purpose here is the service.

The deck visit is similar, but I set the speed to 182 directly instead of rolling up to it. That is the Zero's stall speed, at which the aircraft should leave the deck. How the aircraft accelerates along the deck is a separate question that this test need not answer. After the step it must be flying and gone from the Carried set, and then it must pass the same armed flight check.

There is one more link between damage and service. A ground strike makes part of its cost repairable, and a base gives that part back, so I run the two in sequence. A strike at Vy 100 from 50 hit points costs 30 and leaves 20. Seven tenths of 30 is 21, so the refit brings the aircraft to 41. From 101 hit points at Vy 400 the cost is 100, which leaves 1 and then 71 after the repair.

In that same test I call Refit a second time and expect the hit points not to move. If the repairable damage were not used up by the first visit, a player could land repeatedly and heal far beyond what the strike made repairable. The values stay well below what I take the Zero's maximum to be, so the cap on repairs should not interfere.

I considered calling Refit directly with more starting states, but that would leave the actual gap open, because the weak point is whether a landing leads to the service. I also leave computer aircraft out of the shared helper. Its fuel figure is one I am sure of for the player, and whether other slots get the same amount would still have to be checked. No production code changes, and the existing landing cases keep their inputs for position, speed and side.

@@ -135,6 +135,53 @@
     return u;
   }
 
+  // Leaves the aircraft as a long fight does: no gun ammunition, an empty rack for AP bombs, little
+  // fuel, and 7.9 of damage that a base can repair. The hit points are left to the test.
+  static constexpr int kSpentFuel = 10;
+  void Spend(TAct& u) {
+    u.GunAmmo = 0;
+    u.SubWeapon = units::kWeaponApBomb;
+    u.SubCount = 0;
+    u.Fuel = kSpentFuel;
+    u.RepairableDamage = 7.9L;
+  }
+
+  // What a landing gives the player's spent Zero. Hit points depend on the test and are checked
+  // there.
+  void ExpectServiced(const TAct& u, const std::string& what) {
+    const units::TFig& t = Type(u);
+    EXPECT_EQ(u.GunAmmo, t.Ammo) << what;
+    EXPECT_EQ(u.SubCount, 2) << what;
+    EXPECT_EQ(u.Fuel, t.Fuel + 5000) << what;
+    EXPECT_FALSE(u.Factors.has(F::runout)) << what;
+    EXPECT_EQ(u.RepairableDamage, 0) << what;
+    EXPECT_EQ(u.Vx, 0) << what;
+  }
+
+  // A spent aircraft that no base has taken. A fast one may have burnt some of its last fuel.
+  void ExpectStillSpent(const TAct& u, const std::string& what) {
+    EXPECT_EQ(u.GunAmmo, 0) << what;
+    EXPECT_EQ(u.SubCount, 0) << what;
+    EXPECT_LE(u.Fuel, kSpentFuel) << what;
+  }
+
+  // Flies a serviced Zero for one frame, high above its base, at the top speed it has with two AP
+  // bombs. Its load must count and its new fuel must be used.
+  void ExpectFliesArmed(int slot) {
+    TAct& u = world_->Units[slot];
+    u.Y = 100;
+    u.Vx = u.MoveVx = 504;
+    u.Vy = 0;
+    u.StickX = u.StickY = 0;
+    const int before = u.Fuel;
+    Step(slot);
+    EXPECT_EQ(u.State, stFlying);
+    EXPECT_EQ(u.MaxSpeed, 504);
+    EXPECT_EQ(before - u.Fuel, 5);
+    EXPECT_EQ(u.GunAmmo, Type(u).Ammo);
+    EXPECT_EQ(u.SubCount, 2);
+  }
+
   void Step(int slot) {
     // Sets the unit being updated for this frame.
     world_->CurrentUnit = slot;
@@ -526,10 +573,9 @@
     u.RollTimer = c.rollTimer;
     u.RollStep = 1;
     u.HitPoints = 100;
-    u.Fuel = 10;
-    // The 7.9 of repairable damage restores 7 hit points on landing, 100 to 107, as the landing
-    // refit truncates it.
-    u.RepairableDamage = 7.9L;
+    // The 7.9 of repairable damage set here restores 7 hit points on landing, 100 to 107, as the
+    // landing refit truncates it.
+    Spend(u);
     // Placed one move short, so this frame's step of Vx/100 brings the aircraft to c.x, for
     // example 1100 - 3 = 1097.
     u.X = c.x - u.Vx / 100;
@@ -541,10 +587,11 @@
       EXPECT_EQ(u.CarrierUnit, 1) << c.what;
       EXPECT_TRUE(world_->Units[1].Carried.contains(0)) << c.what;
       EXPECT_EQ(u.HitPoints, 107) << c.what;
-      EXPECT_EQ(u.Vx, 0) << c.what;
-      EXPECT_FALSE(u.Factors.has(F::runout)) << c.what;
+      ExpectServiced(u, c.what);
       EXPECT_EQ(testing::MessageTexts(*world_), std::vector<std::string>{kRefitText}) << c.what;
     } else {
+      ExpectStillSpent(u, c.what);
+      EXPECT_TRUE(u.Factors.has(F::runout)) << c.what;
       EXPECT_EQ(u.State, stFlying) << c.what;
       // A touch that is not a landing strikes the ground for max(Vy/4, 30): 30 at a sink of 100,
       // and 50 at a sink of 200. The aircraft then bounces upward.
@@ -601,6 +648,29 @@
   }
 }
 
+// A whole visit to a runway: the aircraft touches down spent and out of fuel, is serviced, takes
+// off under its own power and then flies with its bombs, using fuel again.
+TEST_F(FlightTest, AnAircraftServicedOnARunwayTakesOffArmed) {
+  Runway(1, 1000);
+  TAct& u = Flying(0, 1097);
+  Spend(u);
+  u.Factors.add(F::runout);
+  u.HitPoints = 100;
+  u.Y = u.GroundY;
+  u.Vy = 100;
+  Step(0);
+  ASSERT_EQ(u.State, stOnGround);
+  ExpectServiced(u, "after the landing");
+
+  u.StickX = 1;
+  u.StickY = -1;
+  // At 14 a frame, 40 frames are far more than the take-off needs; the bound only ends a failing
+  // run.
+  for (int k = 0; k < 40 && u.State == stOnGround; ++k) Step(0);
+  ASSERT_EQ(u.State, stFlying);
+  ExpectFliesArmed(0);
+}
+
 class CarrierTest : public FlightTest {
  protected:
   void SetUp() override {
@@ -649,6 +719,7 @@
   for (const Case& c : cases) {
     Rebuild("海海海海海");
     TAct& u = Approach(0, c.x, c.vx, c.vy, c.side);
+    Spend(u);
     const int deck = u.Y;
     // Placed so that this frame's move brings it to x.
     u.X = c.x - c.vx / 100;
@@ -660,7 +731,12 @@
                                 : u.HitPoints < 100 ? "strikes"
                                                     : "flies on";
     EXPECT_EQ(outcome, c.outcome) << c.what;
+    if (outcome != "lands") ExpectStillSpent(u, c.what);
     if (outcome == "lands") {
+      // The deck gives the same service as a runway: 7 of the 7.9 repairable hit points come back.
+      ExpectServiced(u, c.what);
+      EXPECT_EQ(u.HitPoints, 107) << c.what;
+      EXPECT_EQ(testing::MessageTexts(*world_), std::vector<std::string>{kRefitText}) << c.what;
       EXPECT_EQ(u.Y, deck) << c.what;
       EXPECT_EQ(u.CarrierUnit, 5) << c.what;
       EXPECT_TRUE(world_->Units[5].Carried.contains(0)) << c.what;
@@ -689,6 +765,22 @@
   EXPECT_EQ(returning.ExitDirection, 0);
   // No message for a computer aircraft.
   EXPECT_TRUE(testing::MessageTexts(*world_).empty());
+}
+
+// A whole visit to a deck: the aircraft lands spent, is serviced, leaves at its stall speed of 182
+// and then flies with its bombs, using fuel again.
+TEST_F(CarrierTest, AnAircraftServicedOnTheDeckFliesOffArmed) {
+  TAct& u = Approach(0, 3100, 300, 100);
+  Spend(u);
+  Step(0);
+  ASSERT_EQ(u.State, stOnDeck);
+  ExpectServiced(u, "after the landing");
+
+  u.Vx = u.MoveVx = 182;
+  Step(0);
+  ASSERT_EQ(u.State, stFlying);
+  EXPECT_FALSE(world_->Units[5].Carried.contains(0));
+  ExpectFliesArmed(0);
 }
 
 TEST_F(CarrierTest, AWreckedCarrierTakesNoOne) {
@@ -849,6 +941,28 @@
       EXPECT_EQ(u.State, stDestroyed);
       EXPECT_EQ(log_->calls, std::vector<std::string>{"Lost 2"});
     }
+  }
+}
+
+// A base gives back the seven tenths of a ground strike that are repairable, and gives them back
+// once: a strike that costs 30 returns 21, and one that costs 100 returns 70.
+TEST_F(FlightTest, ABaseRepairsSevenTenthsOfAGroundStrikeOnce) {
+  struct Case {
+    int vy, hitPoints, afterStrike, afterRefit;
+  };
+  const Case cases[] = {{100, 50, 20, 41}, {0, 31, 1, 22}, {400, 101, 1, 71}};
+  for (const Case& c : cases) {
+    TAct& u = Flying(2, 2000, 460);
+    u.Vy = c.vy;
+    u.HitPoints = c.hitPoints;
+    u.RepairableDamage = 0;
+    GroundImpact(*flight_, 2, kGroundY);
+    EXPECT_EQ(u.HitPoints, c.afterStrike) << c.vy << " " << c.hitPoints;
+    Refit(*flight_, 2, kGroundY, stOnGround);
+    EXPECT_EQ(u.HitPoints, c.afterRefit) << c.vy << " " << c.hitPoints;
+    // The first refit used up the repairable damage.
+    Refit(*flight_, 2, kGroundY, stOnGround);
+    EXPECT_EQ(u.HitPoints, c.afterRefit) << c.vy << " " << c.hitPoints;
   }
 }
 
